When a word is registered automatically in a user dictionary or word list whose lines end in CR LF, the appended line ends in a bare LF, so the user's file ends up with mixed line endings. Some editors show such a file badly, and comparing versions of it becomes noisy. An appended entry should end the way most of the file's lines already end, and so should a last line that lacked its line break. New files, and files without a CR LF majority, should keep getting LF. Lines already in the file must stay as they are.

Both append functions work on the whole text of the file and add their entry with a hard-coded `u'\n'`. `appendUserWord()` does so after the word, and `appendListWord()` does so inside the literal that closes the dated note. Both also use a bare LF when the last line has no line break of its own. Nothing in these places looks at how the existing lines end, so a file saved with CR LF gains a line with a different ending on each successful append.

These files belong to the user, who may well edit them by hand, possibly in an editor that saves CR LF. `readUserFile()` decodes the bytes and removes only the byte-order marks, so any CR LF in the file is still in the text that the append functions receive. The information needed to choose the right ending is therefore already in memory, and neither a second read nor a new parameter is necessary.

Take a user dictionary that holds `a<Tab>b` followed by CR LF, and append the reading よみ with the word 読み. Under the present lines the text after the byte-order mark is `a<Tab>b\r\nよみ<Tab>読み\n`, which is one CR LF and one bare LF. With the new behaviour the count finds one CR LF and no bare LF, so the result is `a<Tab>b\r\nよみ<Tab>読み\r\n` and the file stays uniform.

A word list whose last line is unfinished shows the second half of the problem. For `game\r\nsake`, appending `kemari` today first adds a bare LF after `sake` and then ends the new line with another bare LF, so one append leaves two foreign endings against one CR LF. With the new behaviour `sake` gets CR LF, and so does the `kemari` line with its note. Using the chosen break only for the new entry would fix just part of this, so both spots need it.

For the choice itself I count the two styles and take CR LF only when it has a strict majority. Looking at the first line break alone would be shorter, but a single odd line at the top would then decide for the whole file. Looking at the last one would be worse, because the line most recently appended may be exactly the bare LF that the present code wrote, and the mistake would perpetuate itself. A majority is steady in both situations.

A tie goes to LF, and so does a text without any line break. That keeps today's result wherever the file gives no clear answer, including an empty text, where both counts are 0. A new user dictionary is built as the mark, the header and LF before the entry is added, so the count finds one bare LF and the entry ends in LF as it does now. An empty word list likewise still receives its single line with LF.

I do not want to normalise the file to one style. The whole text is written back anyway, so converting every line would be easy, but it would alter lines the user wrote merely because a word was registered. Appending should touch the end of the file and leave the rest alone. A file that is already mixed therefore stays mixed, and only the new line and an unfinished last line follow the majority.

One edge case needs care: a text that ends in a CR with no LF after it. Adding a full CR LF there would give CR CR LF, and since `isLineBreak()` accepts 0x0D on its own, a word list would see an extra empty line. In that case I add just the LF, which completes the pair. The present code also adds a bare LF at that point, so the join itself does not change. The entry after it still follows the majority.

The two functions share the same three steps: finish the last line, add the entry, end the entry. I put these into one helper, `appendLine()`, which asks `lineBreakOf()` for the style once, before the text is changed. With two separate copies, the rule for a trailing CR would have to be kept in step by hand. The callers then only build their entry: reading, tab and word in one case, and the word with its note in the other. The note still starts with `#`, so `parseWordList()` should drop it as before.

The helper has to accept an empty text, because `appendListWord()` passes one for a new list, and calling `back()` on an empty string is undefined. The present list code tests for this, whereas the user dictionary code can skip the test because its text always starts with the mark. The shared helper keeps the test, which costs nothing for the user dictionary.

A CR before the LF must not disturb the reading side. For word lists, `isLineBreak()` covers 0x0D, so the CR ends the line and cannot become part of a word, and the settings code reads its lists through `parseWordList()` too. For the user dictionary, I still have to check that the duplicate search strips a trailing CR. It probably does, since files with CR LF can already reach it, and the core that reads the same file must already cope with those lines as well.

Tests should compare the resulting text and not only the boolean result. Useful cases are a CR LF dictionary and a CR LF list, each with and without a final line break, a file with equal numbers of both endings that gets LF, and a text ending in a lone CR. For plain LF files and new files, the output should be pinned to exactly what it is today. Appending the same pair twice to a CR LF dictionary should return false the second time, which also settles the open question about the duplicate search.

@@ -3,8 +3,9 @@
  * program. registerWord() refuses while secure input is on, checks the word, finds the data folder
  * and picks the file by the word's kind. The append functions read the whole file, extend the text
  * in memory and replace the file atomically, so a failure in reading or decoding stops them before
- * anything is written. File errors travel as exceptions up to registerWord(), which logs them and
- * returns a code. After a successful append, didRegister() runs later on the main queue.
+ * anything is written. An appended line ends in the line break that the file mostly uses. File
+ * errors travel as exceptions up to registerWord(), which logs them and returns a code. After a
+ * successful append, didRegister() runs later on the main queue.
  */
 #include "NorvantaIME/Runtime/AutoDictionaryRegistrar.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The file's text without byte-order marks. Only a missing file reads as empty: one that cannot
-// be read, or holds bytes that are not UTF-8, must not be rewritten from a lossy reading.
+// be read, or holds bytes that are not UTF-8, must not be rewritten from a lossy reading. Line
+// breaks come back as the file has them, so that appendLine() can follow their style.
 std::u16string readUserFile(const fs::path& file) {
   std::error_code ec;
   const auto status = fs::status(file, ec);
@@ -112,6 +114,23 @@
 }
 
 bool isLineBreak(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The line break for a line added to the text: CR LF when more lines end in it than in a bare LF,
+// otherwise LF. A tie and a text without any line break, such as that of a new file, give LF. The
+// majority decides because one odd line, at either end, says little about the rest of the file.
+std::u16string_view lineBreakOf(std::u16string_view text) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n') continue;
+    if (i > 0 && text[i - 1] == u'\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? u"\r\n" : u"\n";
+}
 
 std::u16string lowercased(std::u16string_view text) {
   icu::UnicodeString s(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
@@ -136,6 +155,24 @@
     if (test(c)) return true;
   }
   return false;
+}
+
+// Adds a line, given without its line break, in the text's own line-break style. The lines already
+// there are not converted, even where they mix both styles.
+void appendLine(std::u16string& text, std::u16string_view line) {
+  const std::u16string_view lineBreak = lineBreakOf(text);
+  // The last line may lack its line break, for instance after editing by hand; the new line would
+  // otherwise be glued to it, or even become part of a comment there.
+  if (!text.empty() && text.back() != u'\n') {
+    // A CR at the very end is half of a pair, and a whole CR LF after it would give CR CR LF.
+    if (text.back() == u'\r') {
+      text += u'\n';
+    } else {
+      text += lineBreak;
+    }
+  }
+  text += line;
+  text += lineBreak;
 }
 
 std::u16string localDate(std::chrono::system_clock::time_point date) {
@@ -217,13 +254,10 @@
   // but empty file gets the header just like a missing one.
   std::u16string out = text.empty() ? std::u16string(u"\uFEFF") + std::u16string(kUserDictionaryHeader) + u"\n"
                                     : u"\uFEFF" + text;
-  // The last line may lack its line break, for instance after editing by hand; the new entry would
-  // otherwise be glued to it.
-  if (out.back() != u'\n') out += u'\n';
-  out += reading;
-  out += u'\t';
-  out += word;
-  out += u'\n';
+  std::u16string entry(reading);
+  entry += u'\t';
+  entry += word;
+  appendLine(out, entry);
   writeUserFile(out, file);
   return true;
 }
@@ -231,14 +265,12 @@
 bool appendListWord(std::u16string_view word, const fs::path& file, std::chrono::system_clock::time_point date) {
   std::u16string text = readUserFile(file);
   if (parseWordList(text).count(std::u16string(word)) > 0) return false;
-  // Without this break the word would join the last line, and if that line ends in a note, it
-  // would become part of the comment.
-  if (!text.empty() && text.back() != u'\n') text += u'\n';
-  text += word;
+  std::u16string entry(word);
   // The note starts with "#", so parseWordList() drops it and reads back the word alone.
-  text += u"  # 自動で登録 (";
-  text += localDate(date);
-  text += u")\n";
+  entry += u"  # 自動で登録 (";
+  entry += localDate(date);
+  entry += u')';
+  appendLine(text, entry);
   writeUserFile(text, file);
   return true;
 }
